The stripboard first-paint benchmarks give one time per board, against a goal of 150 ms. When a board misses the goal, that figure does not say whether the time went into building the board, showing it, or the event loop up to the first painted rows. Being an average, it can also hide one slow opening among fast ones. Please have both benchmarks also report the average time of each of those stages, the slowest opening, and how many strip rows got painted. What is timed, and the existing strip count, should stay as they are.

The timed body of `primerPintado` does three different things in a row. It constructs the `Vista` with `std::make_unique`, it calls `show()`, and it spins `processEvents` until a strip row has received a paint event. All of that falls between the start of the iteration and `PauseTiming`, so the library reports it as one duration. The only extra figure is the `strips` counter.

That is thin for a benchmark with a stated goal. The header comment describes the board as built, shown, laid out and painted, and sets 150 ms for either board. If a board goes over, the next question is which stage to work on, and the present output cannot answer it. Someone would have to attach a profiler or put temporary timers into the loop.

There is a second gap. The library's time is a mean over the iterations, while the goal reads as something each opening should meet. Suppose four openings take 120, 120, 120 and 220 ms. The mean is 145 ms, which looks fine against 150, although one opening is well over. The present code leaves no trace of that opening, whereas a maximum taken over the same four reports 220.

I take the stage times from a single `QElapsedTimer`, started just before the construction and read three times: after the construction, after `show()`, and after the event loop. The stages are differences between consecutive readings of one clock, so nothing falls between them and they add up to the last reading. If the readings are 90, 95 and 130 ms, the counters get 90 for `construir_ms`, 5 for `mostrar_ms` and 35 for `pintar_ms`, and the opening counts as 130 towards the maximum. Today the same opening contributes only an undivided 130 or so to the mean.

The alternative that the library suggests is one benchmark per stage, with `PauseTiming` and `ResumeTiming` around the others. I reject it because every stage needs the ones before it, so each variant would still have to do the whole opening. It would also multiply the benchmark names and split figures that are only useful together, from the same openings. Counters keep both benchmarks and their names as they are and put the breakdown beside the total it explains.

The accumulation goes into a small class, `ResumenAperturas`, so the loop only hands over one `TiemposApertura` per opening. The sums become `benchmark::Counter` values with `kAvgIterations`, which makes the library divide by the iteration count. The maximum is a plain value, because dividing a maximum by the number of iterations would be meaningless. I put `_ms` in the time counters' names because counters carry no unit of their own in the output.

The library may call the benchmark function several times while it looks for an iteration count that fills the minimum time. The accumulator is therefore a local variable of `primerPintado`, created next to `strips`. Each call starts from zero, and the reported counters describe the same openings as the reported time. A static accumulator would mix in the trial calls.

The painting stage needs one more figure to be readable. The header says that the rows in view are made, so the time in the event loop should depend on how many rows that is, and a change in row height or window size could move it without any code getting slower. `PrimerPintado` already recognises a paint event on a `TiraStrip`, but it keeps only a boolean. I let it keep the set of rows instead: an empty set means what `pintada == false` means now, and its size gives `filas_pintadas`.

A set is better than a plain count of events because the same row can be painted twice before the loop ends, and that would inflate the number. The set holds `QObject` pointers that outlive the rows once `vista.reset()` runs, but they are only compared and counted, never dereferenced, and the set is cleared at the start of every iteration. Like `strips`, the count comes from the last opening, since every iteration opens the same board over the same script.

The end of the measurement does not move. The loop still leaves when at least one row has been painted or the 20-second deadline has passed, and `PauseTiming` still follows it. What enters the timed region is the clearing of the set, the start of the clock, three readings of it and one hash insertion per paint event of a row. Against a scale of milliseconds that should be negligible, and the arithmetic on the readings happens after the pause.

The failure path keeps its behaviour. If no row is painted before the deadline, the benchmark is still skipped with the same message, and the `break` comes before the opening is handed to the accumulator. An opening that ran into the deadline therefore never counts as the slowest one. If a platform painted a row synchronously inside `show()`, the set would already be non-empty, the loop would not run, and `pintar_ms` would come out near zero with the cost under `mostrar_ms`, which is where the time was really spent.

The stage names describe the calls they surround, not pure activities. Layout work can happen inside `show()` or in events that the loop delivers, and I cannot separate it from outside the view. The comment on `TiemposApertura` therefore says that `pintar` includes whatever layout is still pending, so that nobody reads it as drawing time alone.

There is no assertion to write here, but a run gives simple things to check. The three stage averages should add up to roughly the reported wall time, `peor_ms` should be no smaller than that sum, and `filas_pintadas` should be at least 1 whenever the benchmark is not skipped. It probably also stays below `strips` for a script of this size. If some tool compares saved results, it still has to be checked that it tolerates additional counters; `strips` keeps its name and value.

@@ -3,6 +3,11 @@
 // laid out and painted until its first strip row has been drawn. The script is the stripboard
 // benchmarks' production (the yardstick over 40 shooting days, 30 cast members, two units, ten
 // groups), opened from a local file. The goal is under 150 ms for either board.
+//
+// Beside the time, each board reports where it went, as counters: the mean milliseconds spent
+// building the board (`construir_ms`), showing it (`mostrar_ms`) and in the event loop until its
+// first rows were painted (`pintar_ms`), the slowest opening (`peor_ms`), which the mean hides,
+// and the strip rows painted by then (`filas_pintadas`).
 #include "AperturaEditor.h"
 #include "ProduccionStripboard.h"
 
@@ -13,12 +18,15 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -53,19 +61,63 @@
     return texto.toUtf8();
 }
 
-// Notes when the first strip row is painted.
+// Notes which strip rows are painted, each one once; none yet means the board is not painted.
 class PrimerPintado : public QObject
 {
 public:
-    bool pintada = false;
+    // Only compared and counted: the rows may be gone by the time the set is cleared.
+    QSet<QObject *> filas;
 
 protected:
     bool eventFilter(QObject *objeto, QEvent *evento) override
     {
         if (evento->type() == QEvent::Paint && qobject_cast<TiraStrip *>(objeto))
-            pintada = true;
+            filas.insert(objeto);
         return false;
     }
+};
+
+// The wall time of one opening by stage, in nanoseconds: the board's constructor, its `show`, and
+// the event loop until a strip row is painted (with whatever layout was still pending).
+struct TiemposApertura
+{
+    qint64 construir = 0;
+    qint64 mostrar = 0;
+    qint64 pintar = 0;
+
+    qint64 total() const { return construir + mostrar + pintar; }
+};
+
+// Gathers the openings of one run of a benchmark and reports them as its counters.
+class ResumenAperturas
+{
+public:
+    void agregar(const TiemposApertura &apertura)
+    {
+        m_suma.construir += apertura.construir;
+        m_suma.mostrar += apertura.mostrar;
+        m_suma.pintar += apertura.pintar;
+        m_peor = std::max(m_peor, apertura.total());
+    }
+
+    void informar(benchmark::State &estado) const
+    {
+        estado.counters["construir_ms"] = media(m_suma.construir);
+        estado.counters["mostrar_ms"] = media(m_suma.mostrar);
+        estado.counters["pintar_ms"] = media(m_suma.pintar);
+        estado.counters["peor_ms"] = milisegundos(m_peor);
+    }
+
+private:
+    static double milisegundos(qint64 nanosegundos) { return double(nanosegundos) / 1e6; }
+    // The library divides the sum by the run's iterations.
+    static benchmark::Counter media(qint64 suma)
+    {
+        return benchmark::Counter(milisegundos(suma), benchmark::Counter::kAvgIterations);
+    }
+
+    TiemposApertura m_suma;
+    qint64 m_peor = 0;
 };
 
 // Opens the board `Vista` over the production until its first strip row is painted, once per
@@ -91,24 +143,35 @@
     PrimerPintado vigia;
     qApp->installEventFilter(&vigia);
     qint64 strips = 0;
+    qint64 filasPintadas = 0;
+    ResumenAperturas aperturas;
     for (auto _ : estado) {
-        vigia.pintada = false;
+        vigia.filas.clear();
+        QElapsedTimer reloj;
+        reloj.start();
         auto vista = std::make_unique<Vista>(editor.sesion(), editor.control(), &editor);
+        const qint64 construida = reloj.nsecsElapsed();
         vista->show();
+        const qint64 mostrada = reloj.nsecsElapsed();
         const QDeadlineTimer limite(20000);
-        while (!vigia.pintada && !limite.hasExpired())
+        while (vigia.filas.isEmpty() && !limite.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        const qint64 pintada = reloj.nsecsElapsed();
         estado.PauseTiming();
-        if (!vigia.pintada) {
+        if (vigia.filas.isEmpty()) {
             estado.SkipWithError("el stripboard no se pintó");
             break;
         }
+        aperturas.agregar({construida, mostrada - construida, pintada - mostrada});
+        filasPintadas = vigia.filas.size();
         strips = contar(*vista);
         vista.reset();
         estado.ResumeTiming();
     }
     qApp->removeEventFilter(&vigia);
     estado.counters["strips"] = double(strips);
+    estado.counters["filas_pintadas"] = double(filasPintadas);
+    aperturas.informar(estado);
 }
 
 void BM_PrimerPintadoDelStripboard(benchmark::State &estado)
